The report building tests share the process-wide calculation values, and the drive drawing test leaves its own sizes in them. The check of the shipped result sheet chooses no values, so it runs on whatever an earlier test left. Please have that sheet checked both for an empty variant table and for a calculated drive, with the drive values put back after each test that sets them. Please also cover a page where the drawing stands between two texts: the nodata text, including a variable in it, should replace just the drawing, and the neighbouring texts should stay.

The values that frReportGetValue hands out are process-wide variables that outlive a calculation. The drive drawing test assigns reD1 = 54, reD2 = 162 and reA = 412.346, then sets reA to 0 for the empty variant table. It ends there, so the next test in the process starts with pulleys of 54 and 162 and a centre distance of 0.

The shipped sheet test begins by opening ToothedBelt.frf and does not choose any values first. Run after the drive test, it builds the sheet with reA at 0. Run alone, it uses the initial values of the variables, and those are probably zero as well. With another order of tests it could see something else. The case that matters most to a user, a sheet printed after a real calculation, is therefore not checked on purpose.

The first thing I need is a way to set these values without leaking them. A small struct, TKeepDriveValues, fits: its members copy the current values when it is created, and its destructor writes them back. The destructor matters because ASSERT_EQ leaves the test function early on failure, and assignments at the end of the test body would then be skipped. I include the outside and root diameters and both tooth counts, because a calculated drive needs them too.

For the sheet I want the same checks in two states. I could loop over two values of reA inside the test, but a failure would then need extra text to say which state it belongs to, and the whole body would move one level deeper. A parameterised test would change the full name under which the present test is reported. Turning the present body into a void function, and calling it from two tests, avoids both. ASSERT_TRUE remains legal there because the function returns void, and a missing template still fails whichever test called it.

The existing test name stays, and that test now sets reA to 0 explicitly. The second test sets pitch diameters of 54 and 162, outside diameters of 53 and 161, root diameters of 46 and 154, tooth counts of 18 and 54, and a centre distance of 412.346. I choose the root diameter below the outside diameter on both pulleys, so that the values are ones a drive could plausibly have. Setting only the centre distance would leave the other diameters to chance, which is the dependence I want to remove.

Expecting the same list of names in both states is justified by the contract of the get-value event: the handler is asked once for every variable occurrence. Whether the drawing appears or gives way to its nodata text should not change which names are asked. I do not assert that the calculated sheet contains particular arcs or captions. That depends on the contents of the template, which would have to be checked separately, and the purpose of this check is the set of variables.

The other gap is in how the nodata text is covered. In the present drive test the drive is the only item whose result is examined after reA becomes 0: the page then holds one item, with the text "none". That does not show what happens to neighbouring items, nor whether a variable inside the nodata text is resolved. Every text of a template is meant to go through the event, so both can be pinned.

The new case places a text before the drive and another after it, and uses "none for [reD2]" as the nodata text. With a at "0", the page must hold exactly three items reading "before 54", "none for 162" and "after 54". With a at "412.346", the page must hold more than three items, the first and last must still be the two neighbouring texts, and no text may read "none for 162". I build the empty page first and the drawn one second from the same parsed template, so the case also shows that the first build does not stick.

For this case I use a local handler rather than frReportGetValue. A text without trim prints the blanks of a value as they are, and the formatting of the real values is not what I am testing. Returning "54" and "162" makes the expected strings follow directly from the template. It also means that this case touches no shared variable and needs nothing restored.

Two comments need attention. The one above ReportVariables speaks of the test below comparing the length of the list, and that comparison now sits in a function used by two tests, so it should say check instead. The opening comment should mention that the sheet is built with and without a centre distance. The list itself and the expectations on it stay as they are, so the sheet is held to the same standard as before, now in two known states.

@@ -1,5 +1,5 @@
 // Building: each variable asked through the event, values placed into texts and the drawing, and
-// the shipped result sheet asking for every report variable.
+// the shipped result sheet asking for every report variable, with and without a centre distance.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +11,17 @@
 #include "report/ReportBuilder.h"
 
 namespace {
+
+// Puts the drive values back at the end of the scope: they are shared by the whole process, and no
+// test may depend on what another one left in them.
+struct TKeepDriveValues {
+  const double D1 = reD1, D2 = reD2, A = reA, Da1 = reDa1, Da2 = reDa2, Df1 = reDf1, Df2 = reDf2;
+  const std::uint16_t Z1 = inZ1, Z2 = inZ2;
+  ~TKeepDriveValues() {
+    reD1 = D1, reD2 = D2, reA = A, reDa1 = Da1, reDa2 = Da2, reDf1 = Df1, reDf2 = Df2;
+    inZ1 = Z1, inZ2 = Z2;
+  }
+};
 
 TEST(ReportBuilder, AsksEachOccurrenceWithAnEmptySlotAndPrintsWhatItGets) {
   auto t = ParseTemplate(
@@ -39,6 +50,7 @@
       "drive h=70 d1=\"[reD1]\" d2=\"[reD2]\" a=\"[reA]\" label1=\"d1 = [reD1]\" nodata=\"none\"\n");
   // frReportGetValue takes its answers from these shared variables, so they must be set before
   // BuildReport runs.
+  TKeepDriveValues keep;
   reD1 = 54, reD2 = 162, reA = 412.346;
   auto drawn = BuildReport(t, frReportGetValue);
   std::vector<std::string> texts;
@@ -60,14 +72,44 @@
   EXPECT_EQ(std::get<TTextItem>(empty.Pages[0].Items[0]).Text, "none");
 }
 
-// Names must not repeat here: the test below compares the length of this list with a set of
+TEST(ReportBuilder, NodataTextReplacesTheDrawingAndLeavesItsNeighbours) {
+  auto t = ParseTemplate(
+      "report 1\npage\n"
+      "text \"before [reD1]\"\n"
+      "drive h=70 d1=\"[reD1]\" d2=\"[reD2]\" a=\"[reA]\" nodata=\"none for [reD2]\"\n"
+      "text \"after [reD1]\"\n");
+  std::string a = "0";
+  auto getValue = [&](const std::string& name, std::string& value) {
+    if (name == "reD1") value = "54";
+    if (name == "reD2") value = "162";
+    if (name == "reA") value = a;
+  };
+  auto empty = BuildReport(t, getValue);
+  ASSERT_EQ(empty.Pages.at(0).Items.size(), 3u);
+  EXPECT_EQ(std::get<TTextItem>(empty.Pages[0].Items[0]).Text, "before 54");
+  EXPECT_EQ(std::get<TTextItem>(empty.Pages[0].Items[1]).Text, "none for 162");
+  EXPECT_EQ(std::get<TTextItem>(empty.Pages[0].Items[2]).Text, "after 54");
+
+  // The same template draws as soon as the values allow it.
+  a = "412.346";
+  auto drawn = BuildReport(t, getValue);
+  const auto& items = drawn.Pages.at(0).Items;
+  ASSERT_GT(items.size(), 3u);
+  EXPECT_EQ(std::get<TTextItem>(items.front()).Text, "before 54");
+  EXPECT_EQ(std::get<TTextItem>(items.back()).Text, "after 54");
+  for (const auto& item : items)
+    if (auto* text = std::get_if<TTextItem>(&item)) EXPECT_NE(text->Text, "none for 162");
+}
+
+// Names must not repeat here: the check below compares the length of this list with a set of
 // distinct names.
 const char* const ReportVariables[] = {
     "reP1", "reW1", "reW2", "reU",  "sTB",  "inRollersInside", "inRollerOutside", "reKd",  "strBeltSign", "reM",
     "reP",  "inZp", "inZ0", "reAlfa", "reV", "reF0",          "reFt",            "reFn",  "inZ1",        "inZ2",
     "reD1", "reD2", "reDa1", "reDa2", "reDf1", "reDf2",       "reA",             "reLp",  "reB",         "reB0"};
 
-TEST(ShippedTemplate, AsksForEveryReportVariableAndNothingElse) {
+// Builds the shipped sheet from the shared values as they stand.
+void ExpectSheetAsksForReportVariables() {
   std::ifstream in("Forms/Report/ToothedBelt.frf", std::ios::binary);
   ASSERT_TRUE(in) << "the build copies the template beside the binaries";
   std::stringstream text;
@@ -88,4 +130,18 @@
   EXPECT_EQ(asked.size(), std::size(ReportVariables));
 }
 
+TEST(ShippedTemplate, AsksForEveryReportVariableAndNothingElse) {
+  TKeepDriveValues keep;
+  reA = 0;   // an empty variant table
+  ExpectSheetAsksForReportVariables();
+}
+
+TEST(ShippedTemplate, AsksForTheSameVariablesWithACalculatedDrive) {
+  TKeepDriveValues keep;
+  reD1 = 54, reDa1 = 53, reDf1 = 46, inZ1 = 18;
+  reD2 = 162, reDa2 = 161, reDf2 = 154, inZ2 = 54;
+  reA = 412.346;
+  ExpectSheetAsksForReportVariables();
+}
+
 }  // namespace
